`State::world_interface` is hard to follow because the plain copying of HUD inputs is interrupted by rules: when a maximum endurance can be worked out, and how the typed chat line is cut to its width. The rule that turns the spectate target into an optional name is also written twice, there and in `State::target_frame`, so the two can drift apart. Please give each of these three rules a single named home and leave the gathering code as simple assignments. What the HUD and the target frame receive must stay exactly the same.

`world_interface` mostly copies fields from the parts of `State` into `frame::HudInputs`. Three of those inputs are not copies, though. The endurance maximum needs two presence checks, a nested ternary for the spell effects and a five-argument call. The chat line needs a local string, a branch and a measuring lambda. The observed name needs a branch on `camera.spectate_target`. Each of them breaks up the list of assignments, and the first two need comments of several lines in the middle of the function.

The observed name is also a real duplicate. `target_frame` declares an empty `std::optional<std::string_view>` and fills it from `*camera.spectate_target` when that is set. `world_interface` does the same thing with `in.spectate_target` as the destination. Both feed the same picture while spectating, so a change to what counts as observed would have to be made in both places. Missing one would let the HUD and the target frame disagree about whether the player is observing.

I put three free functions in an unnamed namespace at the top of `ov::app`: `spectated_name`, `hud_endurance_maximum` and `visible_chat_line`. Each returns an optional, because "not available" is a normal answer for all three and the matching `HudInputs` fields are already optional. Making them members of `State` is the obvious alternative, but that means declaring them in a header that much of the program includes, for rules that only this code needs. They read only data members that `State` exposes, so free functions are enough.

I considered moving the whole gathering step into one function that returns `HudInputs`. That separates gathering from drawing, but it makes the chat text awkward: `in.chat_input` is a view, so the string behind it would have to be returned as well. It would also move the difficult parts without making them any simpler. Taking out only the inputs that carry a rule leaves the simple assignments where they are.

The lifetime of the chat text is the point that needs the most care. `visible_chat_line` returns an owning `std::optional<std::string>`, and `world_interface` keeps it in the local `typed` until `draw_hud` has run. Returning a view from the helper would be wrong if the measured text is built on the fly, and assigning a temporary directly to `in.chat_input` would dangle. `spectated_name` can return a view safely, because it points at the text held in `s.camera`, which outlives both calls. The comments say which of the two owns its text.

An open but empty chat line has to stay different from no chat line at all. Suppose `chat_input.line` is set and its visible text is "". Today `typed` becomes "" and `in.chat_input` holds an empty view. With the helper, the returned optional holds "", the test on `typed` checks presence and not length, and `in.chat_input` again holds an empty view. When `chat_input.line` is not set, `in.chat_input` stays empty both before and after.

For endurance, take a character with a profile and an endurance value while `db` is null. Today the ternary yields `nullptr` and `endurance::maximum` is called with it; the helper computes the same `effects` pointer and makes the same call. If the profile is missing, today the assignment is skipped and `in.endurance_max` keeps its default, which is an empty optional. The helper returns `std::nullopt`, and assigning that gives the same empty value, so the assignment can become unconditional.

The observed name behaves the same way. With `spectate_target` holding "Aldren", both functions pass a view of "Aldren", as they do now. With nothing spectated, both pass an empty optional. In `target_frame` the local variable is no longer needed, and its comment that the name is passed only while spectating stays true.

Two details of the signatures are deliberate. `spectated_name` and `hud_endurance_maximum` take a `const State&`, since they only read. `visible_chat_line` takes a plain `State&`, because whether `measured_view` is a const member still has to be checked, and today it is called on a non-const line. I also wrap its result in `std::string` explicitly, so that the return is valid whether `measured_view` yields a string or a view. The measuring size of 13 and `frame::kChatInputWidth` carry over as they are.

No caller has to change, because `world_interface` and `target_frame` keep their signatures and their order of work. The frame code calls them one after the other, and the HUD composition test also calls `target_frame` directly. Since behaviour is meant to be identical, the existing tests are the main safeguard. If I add anything, it should pin the cases that are easiest to break later: an open empty chat line, a character without a profile, and a spectated name reaching both the HUD and the target frame.

@@ -10,6 +10,35 @@
 #include "ui/ui.hpp"
 
 namespace ov::app {
+
+namespace {
+
+// The name of the character being observed, or none while the player is not spectating. The view
+// points into `s.camera`, which owns the text.
+std::optional<std::string_view> spectated_name(const State& s) {
+    if (!s.camera.spectate_target) return std::nullopt;
+    return *s.camera.spectate_target;
+}
+
+// The maximum endurance, or none unless the character has both a profile and an endurance value.
+// Spell effects are passed only when the database and its effect table both exist, else null.
+std::optional<std::uint32_t> hud_endurance_maximum(const State& s) {
+    const auto& character = s.session.character;
+    if (!character.profile || !character.endurance) return std::nullopt;
+    auto* effects = s.db && s.db->spell_effects ? &*s.db->spell_effects : nullptr;
+    return endurance::maximum(*character.profile, s.session.inventory, character.buffs, character.buff_levels, effects);
+}
+
+// The part of the chat line being typed that fits the chat input width, with widths measured by
+// the renderer at size 13, or none while no line is open. An open, empty line gives an empty
+// text. The caller owns the text.
+std::optional<std::string> visible_chat_line(State& s, const ui::UiRenderer& ui) {
+    if (!s.chat_input.line) return std::nullopt;
+    return std::string(s.chat_input.line->measured_view(
+        frame::kChatInputWidth, [&ui](std::string_view text) { return ui.measure(text, 13.0f); }));
+}
+
+}  // namespace
 
 // Looks up this character's hotbar actions in the settings under a key built from the login
 // endpoint, account and character name. `try_emplace` adds an entry only when the key is new, and
@@ -31,13 +60,7 @@
     in.db = db.get();
     in.zone_label = session.zone.display_name;
     in.weather = session.zone.weather;
-    // The endurance maximum is computed only when the character has both a profile and an
-    // endurance value; otherwise `in.endurance_max` keeps its default. Spell effects are passed
-    // only when the database and its effect table both exist, else null.
-    if (const auto& profile = session.character.profile; profile && session.character.endurance)
-        in.endurance_max =
-            endurance::maximum(*profile, session.inventory, session.character.buffs, session.character.buff_levels,
-                               db && db->spell_effects ? &*db->spell_effects : nullptr);
+    in.endurance_max = hud_endurance_maximum(*this);
     if (const auto& meter = environment.breath.meter) in.breath = *meter;
     // Only with the classic breath option is the suspension reason handed over for display.
     if (options.classic_breath) in.breath_unavailable = environment.breath.suspension.reason;
@@ -58,17 +81,11 @@
     // The compass follows the character the camera follows: while observing, its smoothed heading.
     in.heading = camera.memory.followed_heading.value_or(camera.player_heading);
     in.position = std::array<float, 2>{movement.position[0], movement.position[1]};
-    if (camera.spectate_target) in.spectate_target = *camera.spectate_target;
+    in.spectate_target = spectated_name(*this);
     // `typed` is declared at function scope so the text it holds still exists when `draw_hud`
     // reads the inputs below.
-    std::string typed;
-    if (chat_input.line) {
-        // The chat line is cut to what fits the chat input width, with widths measured by the
-        // renderer at size 13.
-        typed = chat_input.line->measured_view(frame::kChatInputWidth,
-                                               [&ui](std::string_view s) { return ui.measure(s, 13.0f); });
-        in.chat_input = typed;
-    }
+    const std::optional<std::string> typed = visible_chat_line(*this, ui);
+    if (typed) in.chat_input = *typed;
     apply_hud(frame::draw_hud(ui, in));
 }
 
@@ -114,11 +131,9 @@
 }
 
 void State::target_frame(ui::UiRenderer& ui) {
-    std::optional<std::string_view> observed;
-    if (camera.spectate_target) observed = *camera.spectate_target;
     // The observed name is passed only while spectating, and the frame is laid out against the
     // window width.
-    if (!frame::draw_target_frame(ui, session, static_cast<float>(size.first), observed))
+    if (!frame::draw_target_frame(ui, session, static_cast<float>(size.first), spectated_name(*this)))
         session.player.target.reset();  // its actor has left
 }
 
